`DetectPvaStream` tries a full header parse at every byte position of the data it is given. For input that is not PVA, nearly all of that work is wasted, because few positions hold an "AV" at all. Detection should pass quickly over bytes that cannot start a packet, and it should give the same answer as today for any input. The scanner must keep offering the same candidates.

The outer loop of `DetectPvaStream` moves `p` forward one byte at a time while `p + 8 < length`, and calls `header.Parse` at each stop. A position without "AV" is probably turned away at once through `IsSync`, but it still costs a call, a comparison and a loop step. Data in another format is the worst case, since nothing ends the loop early and the whole range is walked this way. A detector is probably run on many files that turn out to be something else, so that case deserves to be the cheap one.

`CPvaScanner::Find` already has the better search: `memchr` jumps to the next 'A', and only then is the following byte compared with 'V'. The detector cannot simply call it, because `Find` is a protected virtual member and a free function has no scanner at hand. Copying the loop would leave two versions of the same bounds arithmetic. I therefore move the search into a file-local `FindSync` beside `IsSync`, let `Find` return its result, and have the detector use it to set `p` before parsing. The scanner runs the same loop on the same arguments, so its candidates do not change.

The bound needs care. The detector's outer loop only considers positions with `p + 8 < length`, so the last one is `length - 9`, and an "AV" there ends just before `length - 7`. Passing `data + length - 7` as the end makes the search cover exactly those positions, and no second check is needed after `p` is set. The pointer is computed inside the loop, where `length` is at least 9, so short input never forms a pointer before the data. When nothing is found, the loop breaks and `result` stands as it was, just as when the present loop runs out of positions.

Take 65,536 zero bytes. Today `header.Parse` is called 65,528 times and the answer is false. With the search in front, one `memchr` over 65,528 bytes finds no 'A', the loop ends without a single parse, and the answer is still false. For the boundary, take 20 bytes. An "AV" at position 11 is parsed today because 19 is below 20, and the search range, which ends at 13, still includes it. An "AV" at position 12 is not tried by the outer loop today, and the search does not return it either.

The gain shrinks when the data is full of 'A' bytes, because each one ends a `memchr` call early, but the scan still only moves forward. The existing tests expect both true and false from `DetectPvaStream` and should pass unchanged. A useful addition would pin the boundary, with a candidate at `length - 9` and one at `length - 8`, and would also cover a long run without any 'A' and a run of 'A' bytes just before a real header.

@@ -18,6 +18,21 @@
 bool IsSync(const uint8_t* at, uint32_t available)
 {
     return available >= 2 && at[0] == 'A' && at[1] == 'V';
+}
+
+// The first "AV" at or after from whose two bytes lie before end, or null.
+const uint8_t* FindSync(const uint8_t* from, const uint8_t* end)
+{
+    while (end - from >= 2) {
+        // The search stops one byte short of the end, so a[1] is always in range.
+        const uint8_t* a = static_cast<const uint8_t*>(memchr(from, 'A', static_cast<size_t>(end - from - 1)));
+        if (!a)
+            return nullptr;
+        if (a[1] == 'V')
+            return a;
+        from = a + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +71,12 @@
     bool result = false;
     CPvaPacketHeaderSyntax header;
     for (uint32_t p = 0; p + 8 < length; ++p) {
+        // Goes straight to the next "AV". The last position the loop allows is length - 9, so an
+        // "AV" of interest ends before length - 7.
+        const uint8_t* sync = FindSync(data + p, data + length - 7);
+        if (!sync)
+            break;
+        p = static_cast<uint32_t>(sync - data);
         if (!header.Parse(data + p, length - p))
             continue;
         // Follow the packets from one header to the next while their lengths lead on.
@@ -87,16 +108,7 @@
 
 const uint8_t* CPvaScanner::Find(const uint8_t* from, const uint8_t* end) const
 {
-    while (end - from >= 2) {
-        // The search stops one byte short of the end, so a[1] is always in range.
-        const uint8_t* a = static_cast<const uint8_t*>(memchr(from, 'A', static_cast<size_t>(end - from - 1)));
-        if (!a)
-            return nullptr;
-        if (a[1] == 'V')
-            return a;
-        from = a + 1;
-    }
-    return nullptr;
+    return FindSync(from, end);
 }
 
 ParseResult CPvaParserContext::Parse(const uint8_t* at, uint32_t available, int64_t position)
